Within a batch, copies of files that lie directly in a drive's root, such as "D:\b.txt", get no use of the remembered folder listings: each one is resolved in full, and a new target there is never reported as absent from its folder. A subfolder is also resolved from the drive's root even when its parent's listing is already remembered. Let the batch's listings serve both cases, with the same host paths as today. A folder that cannot be listed must not count as empty, because its targets would then be wrongly reported as absent.

CopyHosts exists so that a batch resolves and lists a folder once and then finds its files by name. The helper split decides which paths can take part, and it refuses any path whose last backslash is at an index below 3. For "D:\b.txt" that index is 2, so split returns false, inFolder returns nothing, and the file goes to the full resolution. This happens for each file in a drive's root, however many of them the batch copies.

There is a second effect on targets. The header promises that listedAbsent tells whether the folder's listing showed no such name, but a root target never reaches the listing, so the flag stays false. The answer is safe, yet the caller never learns that there is nothing to replace. With my change, split gives "D:\" and "b.txt" for that path. I keep the backslash in the folder part, because "D:" alone means the current directory of that drive and not its root. A bare root such as "D:\" has no name after the backslash, so split still returns false for it.

Once roots can be listed, the joining of folder and name needs care. The present lines always put "/" between them, which is right for "/mnt/d" but not for a host path that already ends with a separator. Drive Z: normally stands for "/", so "Z:\notes.txt" would become "//notes.txt" under the present join. The new joinHost leaves the separator out there and gives "/notes.txt". It accepts "/" and the platform's preferred separator, so a Windows root such as "C:\" is covered, while a backslash at the end of a Linux folder name is not mistaken for a separator. For any other folder the text is the same as today.

The other repeated work is in folder itself. On the first request for a folder it calls fs_.findHost with the whole path, even if the parent's listing is already in folders_. A batch that has copied files from "D:\Data" and moves on to "D:\Data\Old" already knows how "Old" is spelled on disk. I therefore ask inFolder for the folder's own path when its parent is remembered, which applies the same rule as for files: the exact name first, then the spelling in another letter case.

I considered letting this recurse upward without the folders_.count check. That would be shorter, but it would list every ancestor up to the drive's root, including large folders from which the batch copies nothing. With the check, no listing is made that was not already needed. It also means that the inner call only finds an existing entry in folders_ and inserts nothing.

A remembered listing can be older than the folder in question. A target subfolder made after its parent was listed is not in that listing, so inFolder returns nothing and findHost runs as before. The gain is therefore probably larger for sources than for freshly made targets. If the listed name has vanished or is not a folder, hostEntry says so and the folder is remembered without a listing. Its files then go to the full resolution, which is slower but still gives the right answer.

Listing roots makes one existing weakness matter more. hostFolderNames returns an empty vector both for an empty folder and for one that cannot be read. Today an unreadable subfolder is stored with no names, so a target in it is reported as absent even when the file exists. Without a guard, unreadable roots would now get the same wrong answer. When no names come back, I ask std::filesystem::is_empty, in the overload that takes an error code. It returns false on an error, and then I drop the listing so that the full resolution decides. This costs one extra query, and only for folders with no names. Callers see one difference for such subfolders: listedAbsent is now false.

As an example, take drive D: on "/mnt/d" with a readable root that holds only "Report.txt". For the target "D:\b.txt", the present code resolves the path in full and leaves listedAbsent false; the new code gives "/mnt/d/b.txt" with listedAbsent true. For the source "D:\REPORT.TXT", both give "/mnt/d/Report.txt", but the new code finds it in the root's listing.

Tests should pin both of those root cases, and a drive mapped to "/" whose result has a single leading slash. They should also cover a subfolder requested in another letter case after a file of its parent, and a subfolder created after its parent was listed. A folder with write and search permission but no read permission, holding the target file, should report listedAbsent as false; that test has to be skipped when it runs as root.

@@ -1,4 +1,7 @@
 #include "shiftwell/relocation/copy_hosts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host_copy.h"
 #include "platform/host_entry.h"
@@ -7,12 +10,22 @@
 namespace shiftwell {
 namespace {
 
+// A name joined to its folder's host path. A root ("/", "C:\") ends with a
+// separator already and gets no second one.
+std::string joinHost(const std::string& folder, const std::string& name) {
+    const char last = folder.empty() ? '\0' : folder.back();
+    const bool separated = last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+    return separated ? folder + name : folder + "/" + name;
+}
+
 // The folder part and the name of a full Windows path ("C:\A\b.txt" ->
-// "C:\A", "b.txt"); nothing for a root or a path without a folder.
+// "C:\A", "b.txt"; "C:\b.txt" -> "C:\", "b.txt": a root keeps its
+// backslash, "C:" alone would be the drive's current directory); nothing
+// for a root itself or a path without a folder.
 bool split(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t at = path.rfind('\\');
-    if (at == std::string::npos || at < 3 || at + 1 >= path.size()) return false;
-    folder = path.substr(0, at);
+    if (at == std::string::npos || at < 2 || at + 1 >= path.size()) return false;
+    folder = path.substr(0, at == 2 ? 3 : at);
     name = path.substr(at + 1);
     return true;
 }
@@ -23,7 +36,16 @@
     auto it = folders_.find(windowsFolder);
     if (it == folders_.end()) {
         std::optional<Folder> found;
-        if (const auto host = fs_.findHost(windowsFolder)) {
+        // A folder whose parent is remembered is found by its name in that
+        // listing; any other, and one made since, from the drive's root.
+        // (No parent is listed just for this: it may be large and unused.)
+        std::optional<std::filesystem::path> host;
+        std::string parentPath, ownName;
+        if (split(windowsFolder, parentPath, ownName) && folders_.count(parentPath) != 0) {
+            if (const auto listed = inFolder(windowsFolder, false)) host = hostcopy::hostPath(*listed);
+        }
+        if (!host) host = fs_.findHost(windowsFolder);
+        if (host) {
             const auto entry = platform::hostEntry(*host);
             if (entry && entry->folder) {
                 found = Folder{hostcopy::hostText(*host), {}, {}};
@@ -34,6 +56,11 @@
                     if (!added && name < at->second) at->second = name;
                     found->exact.insert(std::move(name));
                 }
+                // No names: an empty folder, or one that cannot be listed.
+                // The latter proves no name absent, so its files are left
+                // to the full resolution (is_empty is false on an error).
+                std::error_code error;
+                if (found->names.empty() && !std::filesystem::is_empty(*host, error)) found.reset();
             }
         }
         it = folders_.emplace(windowsFolder, std::move(found)).first;
@@ -46,7 +73,7 @@
     if (!split(path, folderPath, name)) return std::nullopt;
     const Folder* f = folder(folderPath);
     if (f == nullptr) return std::nullopt;
-    std::string exact = f->host + "/" + name;
+    std::string exact = joinHost(f->host, name);
     const auto hit = f->names.find(platform::foldCase(name));
     if (hit == f->names.end()) {
         // Not there when the folder was listed: a target takes the name as
@@ -59,7 +86,7 @@
     // name, when the folder holds it too, comes first. (Asking the system
     // whether it exists would not do: on Windows every spelling exists.)
     if (hit->second == name || f->exact.count(name) != 0) return exact;
-    return f->host + "/" + hit->second;
+    return joinHost(f->host, hit->second);
 }
 
 std::optional<std::string> CopyHosts::source(const std::string& source) {
